The menu loop tests run only a few of the menu items set up for them, and no command from the Recent submenu is ever executed, by key or by pointer. A command lost or sent twice from the second level would go unnoticed. Please cover every command in File, Edit and Recent from the keyboard, and one in Recent by a click. Each must reach the owner exactly once, as its last message. The Alt-letter and Left/Right tests should also confirm that leaving with Escape returns focus and leaves no loop, capture or popup behind.

The point of a menu is that the owner gets the right command, once, after the menu is out of the way. The present checks near the end of the first test state this well for one item: after Enter the owner's log ends with `COMMAND 101/0`, the owner has the focus, the thread has no loop window, the capture is null and no popup is left. What I miss is the same certainty for the other items, above all those in the Recent popup.

The second level matters because more has to be undone there. When Enter arrives in Recent, two popups are open above the bar and both must go before the owner acts on the command. A fault in passing the command up from the deeper popup could lose it or send it twice, and a test that executes only first-level items cannot see that.

The second gap is in how the keyboard walks end. The Left/Right test finishes with two Escape presses after checking `hot(filePopup)` against `"1:2"`, and it checks nothing after either press. The Alt-letter test does check that the bar reads `"-1:0"` and that the last log entry is `EXITMENULOOP 0`, but those two facts do not say where the focus went or whether the capture was released.

I want the four end conditions in one place, since they describe one state. The fixture already has a helper that turns a window's state into a short value for comparison, so I follow that idea: `leftBehind` returns a `Log` that names what remains, and a clean end is an empty `Log`. If the capture is not released, the failure reads `capture` at the line of the calling test.

The alternative is a void helper with four `EXPECT` lines inside it. Its failures would be reported at the helper's own lines, so with four tests calling it I could not tell from the line which one failed without further tracing. Returning the names avoids that. The first test keeps its four conditions in full, only expressed through the helper.

For the commands I add `commands`, which picks the entries that start with `COMMAND ` out of the owner's log. The prefix is tested at position 0, so a `SYSCOMMAND` entry does not match. Comparing the whole result with a one-entry `Log` proves that the command arrived exactly once, and a separate comparison of the log's last entry proves that nothing followed it. That comparison calls `back()`, so the one before it has to be an `ASSERT`, because `back()` on an empty log would be undefined.

I do not compare the full log for items in Recent. That would fix the order in which the two nested popups report their closing, and none of the checks I rely on states that order for a command from the second level. The exact sequence for a first-level item is already compared in the first test, so little is lost by asking only for the count and the final position here.

The keyboard cases fit a table of keys and the command they should give. Each case starts with Alt and Down, which opens File with Open selected. `VK_RETURN` alone then gives 101. Down, Down, Right, Down, Return passes Save, skips the separator to Recent, opens it on its first item, moves to the second and must give 112. Under the new test that run yields the single entry `COMMAND 112/0`; under the present tests no key sequence asks for it. Right followed by Return goes to Edit and gives 201, which holds only if a neighbouring menu also opens with its first item selected. The existing Left/Right walk counts its Down presses on that same basis.

All seven cases run in one test, with the log cleared at the start of each. Running them in a row is useful in itself, since each new Alt has to start a fresh loop after the one before has executed something. `leftBehind` is checked after every case, so a leftover is noticed in the case that caused it. `SCOPED_TRACE` with the command number tells which row failed, which the shared loop body would otherwise hide.

The pointer needs its own test because it reaches Recent by another route: the submenu opens only after the menu show delay. I read the delay from `SystemParametersInfoA` and advance the test clock by it, as the preceding test does, so nothing sleeps. The point of the second item is taken once, before the press, because the popup may be gone afterwards and `itemPoint` needs a live context. The click must give `COMMAND 112/0` once and last, with no popup and no loop window remaining.

I leave the focus out of the pointer test on purpose. The preceding pointer test ends by checking the command and the popups and says nothing about focus, and I would rather not claim more than the checks support. The keyboard cases do check it, because the first test already establishes that Enter gives the focus back to the owner.

In the Left/Right test the two Escapes now have different expectations. After the first, no popup is open and the bar should read `"0:2"`, that is, File selected but closed; if one press ended everything, it would read `"-1:0"` and the check would fail. After the second, the log must end with `EXITMENULOOP 0` and `leftBehind` must be empty. The Alt-letter test gains the same final check. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -66,6 +66,23 @@
   // Reads the rectangle from the live context at each call, so the window must still have a
   // context and i must be a valid index; neither is checked.
   POINT itemPoint(HWND h, int i) { return screenOf(h, ctx(h)->items[i].rcItem); }
+  // Names what a finished loop has failed to give back. It is empty when the owner has the focus
+  // again and no loop window, capture or popup remains.
+  Log leftBehind() {
+    Log out;
+    if (GetFocus() != owner) out.push_back("focus");
+    if (C32LoopWindow(GetCurrentThreadId())) out.push_back("loop");
+    if (GetCapture()) out.push_back("capture");
+    if (!popups().empty()) out.push_back("popups");
+    return out;
+  }
+  // The commands in the owner's log, without the loop's other messages.
+  Log commands() {
+    Log out;
+    for (const std::string &s : ownerLog())
+      if (s.rfind("COMMAND ", 0) == 0) out.push_back(s);
+    return out;
+  }
 };
 
 // Walks the keyboard path through its three stages: Alt alone selects on the bar, Down opens the
@@ -86,10 +103,7 @@
   // no menu still in the way.
   EXPECT_EQ(ownerLog(), (Log{"ENTERMENULOOP 0", "INITMENUPOPUP [&Open]", "UNINITMENUPOPUP [&Open]", "EXITMENULOOP 0",
                              "COMMAND 101/0"}));
-  EXPECT_EQ(GetFocus(), owner);
-  EXPECT_EQ(C32LoopWindow(GetCurrentThreadId()), nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(leftBehind(), Log{});
 }
 
 TEST_F(CmdBarLoop, AltLetterOpensAndTheNextKeyComesWithoutAlt) {
@@ -114,6 +128,7 @@
   Input::key(VK_ESCAPE);
   EXPECT_EQ(hot(menuBar), "-1:0");
   EXPECT_EQ(ownerLog().back(), "EXITMENULOOP 0");
+  EXPECT_EQ(leftBehind(), Log{});
 }
 
 // Alt still held when its letter opened the menu: its release is synthesised at once, and the
@@ -176,8 +191,12 @@
   // Going up from 3, the separator at 2 is skipped as it was on the way down, which gives 1.
   Input::key(VK_UP);
   EXPECT_EQ(hot(filePopup), "1:2");
-  Input::key(VK_ESCAPE);
-  Input::key(VK_ESCAPE);
+  Input::key(VK_ESCAPE); // closes File, which stays selected on the bar
+  EXPECT_FALSE(openPopup());
+  EXPECT_EQ(hot(menuBar), "0:2");
+  Input::key(VK_ESCAPE);
+  EXPECT_EQ(ownerLog().back(), "EXITMENULOOP 0");
+  EXPECT_EQ(leftBehind(), Log{});
 }
 
 TEST_F(CmdBarLoop, SubmenuFollowsAfterTheShowDelayOnTheTestClock) {
@@ -228,6 +247,29 @@
   release(itemPoint(filePopup, 1));
   EXPECT_EQ(ownerLog().back(), "COMMAND 102/0");
   EXPECT_TRUE(popups().empty());
+}
+
+// A click two levels down: the command has to come once, with both popups closed.
+TEST_F(CmdBarLoop, ClickInASubmenuExecutesItsItem) {
+  int delay = 0;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
+  press(itemPoint(menuBar, 0));
+  release(itemPoint(menuBar, 0));
+  HWND filePopup = openPopup();
+  ASSERT_TRUE(filePopup);
+  move(itemPoint(filePopup, 3));
+  Clock::advance(DWORD(delay));
+  uihost::pump();
+  HWND recentPopup = ctx(filePopup)->childPopup;
+  ASSERT_TRUE(recentPopup);
+  // Taken once, because the popup may have no context any more after the press.
+  const POINT second = itemPoint(recentPopup, 1);
+  press(second);
+  release(second);
+  ASSERT_EQ(commands(), (Log{"COMMAND 112/0"}));
+  EXPECT_EQ(ownerLog().back(), "COMMAND 112/0");
+  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(C32LoopWindow(GetCurrentThreadId()), nullptr);
 }
 
 // The pointer takes over the selection only when it reaches an item that can be selected. Places
@@ -326,6 +368,33 @@
   }
 }
 
+// Every item with a command, reached by keys from File opened with its first item selected. The
+// cases run one after another, so each also shows that the one before left the bar usable.
+TEST_F(CmdBarLoop, EveryMenuCommandExecutesFromTheKeyboard) {
+  struct Case {
+    std::vector<BYTE> keys;
+    int command;
+  } cases[] = {{{VK_RETURN}, 101},
+               {{VK_DOWN, VK_RETURN}, 102},
+               {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 103}, // past the separator and Recent
+               {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 111},
+               {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 112},
+               {{VK_RIGHT, VK_RETURN}, 201},
+               {{VK_RIGHT, VK_DOWN, VK_RETURN}, 202}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.command);
+    ownerLog().clear();
+    Input::key(VK_MENU);
+    Input::key(VK_DOWN);
+    ASSERT_TRUE(openPopup());
+    for (BYTE vk : k.keys) Input::key(vk);
+    const std::string expected = "COMMAND " + std::to_string(k.command) + "/0";
+    ASSERT_EQ(commands(), Log{expected});
+    EXPECT_EQ(ownerLog().back(), expected);
+    EXPECT_EQ(leftBehind(), Log{});
+  }
+}
+
 TEST_F(CmdBarLoop, CtrlTabGoesToTheNextVisibleBarOnly) {
   Input::key(VK_MENU);
   Input::withKey(VK_CONTROL, VK_TAB); // one bar: left to the window
